The Ogg buffer-size test accepts a decode that repeats, drops or reorders frames as long as the total comes out right. It should check that the sound itself is the same whatever the read size, including buffers that hold exactly one mono or stereo frame.

The comment above OggBufferSizes promises that every frame arrives once and whole, but the assertions check less than that. They look at whole_frames, ended and the number of samples. If a decoder lost one frame at a read boundary and delivered another twice, the mono case would still count 22050 samples and pass. The sizes also leave out the tightest legal request, a buffer with room for exactly one frame, where any rounding mistake would turn into an early end or an overrun.

I want the sample values compared as well. The source PCM cannot serve as the expected value, because Vorbis is lossy. A second decode of the same bytes can: DecodeAll defaults to a 16384-byte buffer, which is a multiple of both the two-byte mono frame and the four-byte stereo frame. StreamDecoder::Read describes size only as an upper limit on the bytes written, so the buffer size should not influence the samples. I rely on that contract and on the decoding being deterministic, which is probably so with vorbisfile's 16-bit output. The second decode needs its own decoder, since the first one is already at its end.

Comparing the two vectors directly with EXPECT_EQ would print only the beginning of each on failure, which says little about a fault far into the piece. Counting the leading samples that agree gives the index of the first wrong one. That count has to equal decoded.samples.size(), and the existing size check stays, so a short decode cannot slip through as a matching prefix.

Take a mono decode in which samples 3 and 4 are exchanged and have different values. Today its size is 22050 and the test passes; with the comparison, the count stops at 3 and the test fails against 22050. The new mono buffer is 2 bytes and the new stereo buffer is 4 bytes, so a nonempty read that respects the buffer delivers exactly one frame. The expected totals stay at 22050 samples for mono and twice the length of the left channel for stereo.

@@ -72,7 +72,8 @@
 class OggBufferSizes : public ::testing::TestWithParam<BufferCase> {};
 
 // An odd 7-byte read holds three mono frames and one spare byte, and 4099 is not a multiple of the
-// four-byte stereo frame; either way, every frame must arrive once and whole.
+// four-byte stereo frame; the one-frame buffers have no room to spare at all. In each case every
+// frame must arrive once, whole and in its place.
 TEST_P(OggBufferSizes, EveryReadHoldsWholeFramesAndNothingIsLost) {
   const BufferCase& c = GetParam();
   ScratchDir dir;
@@ -83,10 +84,24 @@
   EXPECT_TRUE(decoded.whole_frames);
   EXPECT_TRUE(decoded.ended);
   EXPECT_EQ(decoded.samples.size(), c.mono ? 22050u : 2 * ShortPiece().left.size());
+
+  // The right count could still hide a repeated or misplaced frame, so the samples must also match
+  // a decode of the same bytes with the default buffer.
+  OpenedDecoder again = OpenOgg(dir.Write("reference.ogg", bytes));
+  ASSERT_TRUE(again.decoder) << again.error;
+  const auto reference = DecodeAll(*again.decoder, 44100 * 20);
+  std::size_t same = 0;  // leading samples that agree
+  while (same < decoded.samples.size() && same < reference.samples.size() &&
+         decoded.samples[same] == reference.samples[same]) {
+    ++same;
+  }
+  EXPECT_EQ(same, decoded.samples.size()) << "first difference at sample " << same;
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, OggBufferSizes,
-                         ::testing::Values(BufferCase{"MonoOddSmall", true, 7},
+                         ::testing::Values(BufferCase{"MonoOneFrame", true, 2},
+                                           BufferCase{"StereoOneFrame", false, 4},
+                                           BufferCase{"MonoOddSmall", true, 7},
                                            BufferCase{"StereoNotAFrameMultiple", false, 4099},
                                            BufferCase{"StereoWaveOutBuffer", false, 65536}),
                          [](const auto& info) { return std::string(info.param.name); });
